The photo panel's tests leave several of the panel's promises unchecked. Placing points by mouse is tried for the right hand only. Nothing checks that the completing point is reported as such, that a click on a finished hand changes nothing, or that a drag beside the points pans without placing one. The view turning to each question page's part, the announcement that a photo or the invitation shows, opening a photo from the keyboard, zooming by menu or Home, and undo kept per hand are also untested. Cover these, with every existing check kept.

The mouse test walks the points in order and compares the resulting proposals with those of the true points. At present it reads back `points(Hand::Right)` and compares the first argument of `proposalsChanged` with `Hand::Right`, and its two data rows differ only in the shape. A panel that reported the right hand whatever was being read would pass both rows. That is the first weakness I want to close, because the signal carries the hand precisely so that a listener can tell the two apart.

I make the hand a data column instead of writing a second test. The existing checks are what the left hand needs, so copying them would give two bodies to keep in step. Both old rows carry `Hand::Right`, so they check what they check today. The new row uses `decidedHand()` again, this time with `Hand::Left`. The function that computes the expected proposals takes points and no hand, so the same marks must propose the same answers on either side.

With the left row, the final comparison has `Hand::Left` on its right-hand side. An implementation that always sends `Hand::Right` passes the present comparison and fails this one. I also check that the other hand has no points after the clicks. Without that, points written to both hands would go unnoticed, since the test only looks at the hand it clicked for.

The session's `photoChanged` signal has a second argument which, according to its header, says that the last point was just placed. The mouse test is the natural place to pin this, because it already places every point in order. I record the signal from the same moment as `proposed`, after the photo is opened, so only the clicks are counted. The flag has to be false for each change before the last and true for the last. I compare positions within the recorded list and do not assume a fixed number of emissions.

A finished hand is the other end of that sequence. Once the prompt says that all 12 points are marked, no point is left to ask for, and a further click should do nothing. I click halfway between the wrist and the middle finger's base, which is palm with no mark near it, and compare the whole set of points before and after. The spot comes from the true points, so it follows the shape, including the row turned by 20 degrees.

The keyboard test ends by comparing the options it proposes. Once the hand is complete, only one question about the view is asked, namely whether the zoom has left 1.0. That does not show where the view went. The useful promise is that each question page brings its own part of the hand into view with the fingers up, so I give it a test of its own that goes through all the question pages.

For each page I take the part from `reading::partShown` with the points actually placed, and require every one of its points to lie inside the viewport. That check alone would be weak, because a view stuck on the whole photo would contain every part. So I also require that some page shows closer than the view does when the hand has just been completed. A page about one finger needs far less room than a whole hand, so this must hold if the view turns at all.

The hand in that test is turned by 20 degrees so that being upright means something. In the photo, the sideways offset between the wrist and the middle finger's base is about 0.36 of the vertical one. On the screen I require it to be less than a tenth. That fails for a view that does not rotate, and it leaves ample tolerance for the whole-pixel rounding of `mapFromScene`.

The drag and undo test presses on a placed point, but nothing covers a press beside the points that turns into a drag. The risk is that the release at the end places a point the user never meant to place. I go to actual size and centre the photo, because a 1000-pixel photo is then wider than the 480-pixel panel and there is room to pan. The drag starts at the viewport's centre, with moves to (30, 20) and then (60, 40) away from it.

After that drag, the scene position first pressed must have moved on the screen by more than 10 pixels, the zoom must still be 1.0 and no point may exist. I do not demand the full 60 by 40, because the view may reasonably spend part of the movement on deciding that this is a drag. A plain click at the same place then has to put down the first point, within 2 photo pixels of what lay under the mouse. This shows that the pan left the view ready for clicks.

The zoom test sends each key and returns with 0, but it never triggers the action that it finds on the menu. I trigger `act` and expect the same result as from the key. If the whole photo shows at 0.5, for example, the zoom-in rows must give 0.625 and the actual-size row 1.0. Home is documented as a second key for fitting the photo, so I use it to return and expect `whole` again. This sits before the button takes the focus, while the view still has the keyboard.

The test for each hand's photo ends by showing that both hands hold something. It never undoes anything while both have a history. I continue from that state: undo on the right hand must take back its point and leave the left photo, and undo on the left must take back its photo and leave the right one. A single shared history would undo the most recent step first, which is the opening of the left photo, so it would fail at the first of these checks.

`photoShownChanged` deserves a separate test, since a window that holds the panel probably relies on it. I follow it through an open, a change of hand and back, an undo and a redo, and each time I compare the last value with the page of the stack. Only the last value is checked, because the header does not promise a single emission. A failed open of a missing file must announce nothing. The keyboard test beside it uses `takeKeyboard()`, presses Space on the focused button, and then places a point at the cross with Return.

I considered covering `closedByUser` as well, but closing the only window from a test might interact with how the application ends, so I leave it alone. Waiting for the window to become active before using `takeKeyboard()` matters, because focus is only reliable in an active window. The page constants come from the catalogue's header, so I include it directly. The opening comment also has to say that signals are among the things the tests read back. No existing check is loosened.

@@ -3,10 +3,12 @@
  * temporary directory and opened, dropped or pasted, and points are placed with real mouse and key
  * events on the view. Each test gets a fresh panel and FakeDesktop from init, which cleanup
  * deletes, so no photo, point or undo step carries over between tests. Results are read back
- * through the panel's session, through child widgets found by object name, and through the dialogs
- * and messages the fake desktop records. The temporary directory lasts the whole run, so a file
- * name reused by a later test overwrites the earlier photo.
+ * through the panel's session, through child widgets found by object name, through the signals of
+ * the panel and its session, and through the dialogs and messages the fake desktop records. The
+ * temporary directory lasts the whole run, so a file name reused by a later test overwrites the
+ * earlier photo.
  */
+#include "content/catalogue.h"
 #include "services/fakedesktop.h"
 #include "session/session.h"
 #include "testhand.h"
@@ -51,12 +53,16 @@
     void pointsByMouseProposeTheHandsAnswers_data();
     void pointsByMouseProposeTheHandsAnswers();
     void pointsByKeyboard();
+    void eachPageTurnsToItsPart();
     void impossibleHandNamesThePoint();
     void dragUndoAndClear();
+    void dragBesideThePointsPans();
     void zoomActions_data();
     void zoomActions();
     void anotherPhotoStartsAfreshAndComesBack();
     void eachHandKeepsItsPhoto();
+    void photoShownIsAnnounced();
+    void keyboardOpensAPhoto();
     void dropAndPaste();
     void pasteSaysWhatIsWrongOnce_data();
     void pasteSaysWhatIsWrongOnce();
@@ -170,27 +176,42 @@
 void TestPalmPanel::pointsByMouseProposeTheHandsAnswers_data()
 {
     QTest::addColumn<testhand::Shape>("shape");
-    QTest::newRow("oblong palm, short fingers, low little finger") << testhand::decidedHand();
+    QTest::addColumn<Hand>("hand"); // the hand being read while the points are placed
+    QTest::newRow("oblong palm, short fingers, low little finger")
+        << testhand::decidedHand() << Hand::Right;
+    // What points propose does not depend on the hand, so the same marks serve for the left one.
+    QTest::newRow("the same marks for the left hand") << testhand::decidedHand() << Hand::Left;
     testhand::Shape oblong;
     // Fields left unset keep the defaults of Shape; the comma operator only chains the
     // assignments.
     oblong.palmWidth = 0.68, oblong.middle = 0.88, oblong.ring = 0.86, oblong.index = 0.8;
     // The turn of 20 makes the same checks hold for a hand that is not upright.
     oblong.littleDrop = 0.05, oblong.little = 0.76, oblong.turn = 20;
-    QTest::newRow("oblong palm, long fingers, turned") << oblong;
+    QTest::newRow("oblong palm, long fingers, turned") << oblong << Hand::Right;
 }
 
 void TestPalmPanel::pointsByMouseProposeTheHandsAnswers()
 {
     QFETCH(testhand::Shape, shape);
+    QFETCH(Hand, hand);
+    m_panel->session()->setHand(hand);
     QVERIFY(m_panel->openFile(savePhoto(shape, u"hand.png"_s)));
-    // Created after the photo is opened, so the spy records only what the clicks cause.
+    // Created after the photo is opened, so the spies record only what the clicks cause.
     QSignalSpy proposed(m_panel->session(), &session::Session::proposalsChanged);
+    QSignalSpy changed(m_panel->session(), &session::Session::photoChanged);
     const auto truth = testhand::points(shape);
     for (int i = 0; i < reading::kPalmPointCount; ++i)
         click(PalmPoint(i), truth);
-    QVERIFY(m_panel->session()->points(Hand::Right).complete());
+    QVERIFY(m_panel->session()->points(hand).complete());
+    const Hand other = hand == Hand::Right ? Hand::Left : Hand::Right;
+    QVERIFY(m_panel->session()->points(other).isEmpty());
     QVERIFY(prompt().startsWith(u"All 12 points are marked"_s));
+    // Every change names the hand being read, and only the last one completes it.
+    QVERIFY(!changed.isEmpty());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        QCOMPARE(changed[i].at(0).value<Hand>(), hand);
+        QCOMPARE(changed[i].at(1).toBool(), i + 1 == changed.size());
+    }
     // What the clicks propose is what the hand's true points propose.
     const auto expected = reading::proposals(truth);
     // Guards against a vacuous pass: an empty expected list would match an empty result.
@@ -205,9 +226,15 @@
         QCOMPARE(last[i].page, expected[i].page);
         QCOMPARE(last[i].option, expected[i].option);
     }
-    QCOMPARE(proposed.last().at(0).value<Hand>(), Hand::Right);
+    QCOMPARE(proposed.last().at(0).value<Hand>(), hand);
     // The measured label has to name the palm width once all points are placed.
     QVERIFY(m_panel->findChild<QLabel *>(u"lblPalmMeasured"_s)->text().contains(u"palm width"_s));
+    // No point is asked for any more: a click in the middle of the palm, far from every mark,
+    // changes nothing.
+    const auto placed = m_panel->session()->points(hand);
+    const QPointF middle = (*truth.at(PalmPoint::Wrist) + *truth.at(PalmPoint::MiddleBase)) / 2;
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(middle));
+    QVERIFY(m_panel->session()->points(hand) == placed);
 }
 
 void TestPalmPanel::pointsByKeyboard()
@@ -261,6 +288,39 @@
         QCOMPARE(proposals[i].option, expected[i].option);
 }
 
+// Each question page brings the part of the hand it asks about into view, fingers up.
+void TestPalmPanel::eachPageTurnsToItsPart()
+{
+    testhand::Shape shape = testhand::decidedHand();
+    // Not upright in the photo, so the view has to turn it.
+    shape.turn = 20;
+    QVERIFY(m_panel->openFile(savePhoto(shape, u"hand.png"_s)));
+    const auto truth = testhand::points(shape);
+    for (int i = 0; i < reading::kPalmPointCount; ++i)
+        click(PalmPoint(i), truth);
+    const auto placed = m_panel->session()->points(Hand::Right);
+    QVERIFY(placed.complete());
+    const double whole = view()->zoom();
+    double closest = whole;
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        m_panel->session()->setCurrentPage(page);
+        const QString where = u"page %1"_s.arg(page);
+        const auto part = reading::partShown(placed, page);
+        QVERIFY2(part && !part->points.isEmpty(), qPrintable(where));
+        for (const QPointF &point : part->points)
+            QVERIFY2(view()->viewport()->rect().contains(view()->mapFromScene(point)),
+                     qPrintable(where));
+        // Upright, the wrist lies straight below the middle finger's base; unturned it would be
+        // off by about a third of the way down.
+        const QPoint down = view()->mapFromScene(*placed.at(PalmPoint::Wrist)) -
+                            view()->mapFromScene(*placed.at(PalmPoint::MiddleBase));
+        QVERIFY2(down.y() > 0 && std::abs(down.x()) * 10 < down.y(), qPrintable(where));
+        closest = qMax(closest, view()->zoom());
+    }
+    // A view that never turned would hold every part too, but a single finger shows larger.
+    QVERIFY(closest > whole);
+}
+
 // A finger dragged into the palm: the panel names that point above the numbers, proposes
 // nothing, and keeps every point; moved back, the proposals return.
 void TestPalmPanel::impossibleHandNamesThePoint()
@@ -351,6 +411,34 @@
     QVERIFY(!m_panel->redoAction()->isEnabled());
 }
 
+// A drag that starts beside the points moves the photo and places nothing.
+void TestPalmPanel::dragBesideThePointsPans()
+{
+    QVERIFY(m_panel->openFile(savePhoto({}, u"hand.png"_s)));
+    // At actual size the photo is wider than the panel, and its middle leaves room on each side.
+    view()->actualSizeAction()->trigger();
+    QCOMPARE(view()->zoom(), 1.0);
+    view()->centerOn(500, 500);
+    QWidget *viewport = view()->viewport();
+    const QPoint from = viewport->rect().center();
+    const QPointF spot = view()->mapToScene(from);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(30, 20));
+    QTest::mouseMove(viewport, from + QPoint(60, 40));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(60, 40));
+    // Not the full way: the view may use up some of it to tell a drag from a click.
+    QVERIFY((view()->mapFromScene(spot) - from).manhattanLength() > 10);
+    QCOMPARE(view()->zoom(), 1.0);
+    QVERIFY(m_panel->session()->points(Hand::Right).isEmpty());
+    QVERIFY(prompt().contains(u"Tip of the index finger"_s));
+    // Pressed and released in place, the same button places the point under it.
+    const QPointF under = view()->mapToScene(from);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+    const auto tip = m_panel->session()->points(Hand::Right).at(PalmPoint::IndexTip);
+    QVERIFY(tip);
+    QVERIFY(QLineF(*tip, under).length() < 2);
+}
+
 void TestPalmPanel::zoomActions_data()
 {
     QTest::addColumn<QKeySequence>("key");
@@ -389,6 +477,11 @@
     QCOMPARE(view()->zoom(), factor == 0 ? 1.0 : whole * factor);
     // 0 shows the whole photo again.
     QTest::keyClick(view(), Qt::Key_0);
+    QCOMPARE(view()->zoom(), whole);
+    // Chosen from the menu, the action does what its key does, and Home does what 0 does.
+    act->trigger();
+    QCOMPARE(view()->zoom(), factor == 0 ? 1.0 : whole * factor);
+    QTest::keyClick(view(), Qt::Key_Home);
     QCOMPARE(view()->zoom(), whole);
     // Elsewhere the keys are typed, not taken by the view.
     m_panel->findChild<QPushButton *>(u"cmdPalmUndo"_s)->setFocus();
@@ -466,6 +559,62 @@
     QCOMPARE(view()->photo().cacheKey(), m_panel->session()->photo(Hand::Right).cacheKey());
     QVERIFY(m_panel->session()->points(Hand::Right).has(PalmPoint::IndexTip));
     QVERIFY(!m_panel->session()->photo(Hand::Left).isNull());
+    // Undo takes back the last step of the hand being read, not the last step of all.
+    m_panel->undoAction()->trigger();
+    QVERIFY(m_panel->session()->points(Hand::Right).isEmpty());
+    QVERIFY(!m_panel->session()->photo(Hand::Left).isNull());
+    m_panel->session()->setHand(Hand::Left);
+    m_panel->undoAction()->trigger();
+    QVERIFY(m_panel->session()->photo(Hand::Left).isNull());
+    QVERIFY(!m_panel->session()->photo(Hand::Right).isNull());
+}
+
+// The panel says when it comes to show a photo and when it goes back to the invitation.
+void TestPalmPanel::photoShownIsAnnounced()
+{
+    QSignalSpy shown(m_panel, &PalmPanel::photoShownChanged);
+    auto *stack = m_panel->findChild<QStackedWidget *>();
+    // Whether the last announcement since the previous call, and the page in front, say this.
+    const auto announced = [&](bool photo) {
+        const bool told = !shown.isEmpty() && shown.last().at(0).toBool() == photo;
+        shown.clear();
+        return told && stack->currentIndex() == (photo ? 1 : 0);
+    };
+    QVERIFY(m_panel->openFile(savePhoto({}, u"hand.png"_s)));
+    QVERIFY(announced(true));
+    // A file that is not there leaves the photo shown, so there is nothing to announce.
+    QVERIFY(!m_panel->openFile(m_dir.filePath(u"missing.png"_s)));
+    QVERIFY(shown.isEmpty());
+    m_panel->session()->setHand(Hand::Left);
+    QVERIFY(announced(false));
+    m_panel->session()->setHand(Hand::Right);
+    QVERIFY(announced(true));
+    m_panel->undoAction()->trigger();
+    QVERIFY(announced(false));
+    m_panel->redoAction()->trigger();
+    QVERIFY(announced(true));
+}
+
+// Given the keyboard, the panel needs no mouse: a button opens the photo, then the view has it.
+void TestPalmPanel::keyboardOpensAPhoto()
+{
+    QApplication::setActiveWindow(m_panel);
+    QVERIFY(QTest::qWaitForWindowActive(m_panel, patience::kHangMs));
+    m_panel->takeKeyboard();
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    QVERIFY(button);
+    m_desktop->openAnswers << savePhoto({}, u"hand.png"_s);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m_desktop->openDialogs.size(), 1);
+    QVERIFY(!m_panel->session()->photo(Hand::Right).isNull());
+    m_panel->takeKeyboard();
+    QVERIFY(view()->hasFocus());
+    // Return places the first point where the cross stands.
+    const QPointF cross = view()->cross();
+    QTest::keyClick(view(), Qt::Key_Return);
+    const auto tip = m_panel->session()->points(Hand::Right).at(PalmPoint::IndexTip);
+    QVERIFY(tip);
+    QVERIFY(QLineF(*tip, cross).length() < 1);
 }
 
 void TestPalmPanel::dropAndPaste()
